When a freshly unpacked browser runtime cannot be renamed into place, the runtime it was replacing stays stranded under a hidden name. A failed publish should leave the earlier runtime where it was, or say where it remains, and the error should tell which step failed.

Publishing takes two renames. The existing `runtime_dir` is first moved to a name built from the platform, `-previous-` and a new UUID, and then `unpacked` is renamed to `runtime_dir`. If the second rename fails, the function returns at once and `runtime_dir` no longer exists. The earlier tree is intact, but it sits under a name that the caller is never told. The comment above the function promises an untouched `runtime_dir` only for a failed download, check or unpack, so this late failure is the one that still loses the folder. Both renames also report the same "Cannot publish browser runtime: " text, so the message does not show whether the old runtime was moved at all.

The path needed for recovery is already in `previous`, which is empty when there was nothing to move aside. I therefore rename `previous` back to `runtime_dir` when the second rename fails and `previous` is not empty. Copying the tree back would be slower and could itself stop halfway, whereas a rename between two names in `version_dir` is a single step. Swapping the order of the two renames is no option, because a rename cannot replace a folder that has entries.

Suppose the second rename fails with errno 5. Today the result is "Cannot publish browser runtime: " plus the error text, and `runtime_dir` is gone. With the change the text is the same, but `runtime_dir` holds the earlier tree again. If the move back fails too, for instance because something non-empty has appeared at `runtime_dir`, the message goes on to give the path in `previous` and the second error. The publish error has to be turned into text before the second `rename` runs, since that call may overwrite `errno`. I also save the second `errno` before building the longer string.

A failure to move the old copy aside keeps the "Cannot publish browser runtime: " prefix and then names that step, so anything that matches on the prefix still works. The restored runtime is not necessarily one that the current settings accept, so the installation must still return a failure. A test should pin down that the old folder is back after a failed publish and that a first installation, with an empty `previous`, attempts no move back. Provoking a failure between the two renames is awkward and probably needs a second thread that occupies `runtime_dir`.

@@ -133,7 +133,8 @@
 }
 
 // Runs with the installation lock held. Everything up to the marker happens inside staging, so a
-// failed download, check or unpack leaves the current runtime_dir untouched.
+// failed download, check or unpack leaves the current runtime_dir untouched. If the new tree cannot
+// be renamed into place after that, the runtime moved aside for it is moved back.
 std::optional<std::string> unpack_and_publish(const RuntimeSelection& s, const std::string& version_dir,
                                               const std::string& staging) {
   const Artifact& artifact = s.artifact;
@@ -208,13 +209,21 @@
     remove_older_previous_copies(version_dir, artifact.platform);
     previous = join_path(version_dir, "." + artifact.platform + "-previous-" + new_uuid_v4());
     if (::rename(runtime_dir.c_str(), previous.c_str()) != 0) {
-      return "Cannot publish browser runtime: " + os_error_text(errno);
+      return "Cannot publish browser runtime: moving the existing copy aside failed: " + os_error_text(errno);
     }
   }
   // Staging lies inside version_dir, so this stays on one filesystem and the whole tree appears in
   // a single step.
   if (::rename(unpacked.c_str(), runtime_dir.c_str()) != 0) {
-    return "Cannot publish browser runtime: " + os_error_text(errno);
+    // Built before the rename back, which may overwrite errno.
+    std::string failure = "Cannot publish browser runtime: " + os_error_text(errno);
+    // previous is empty when there was no runtime to move aside.
+    if (!previous.empty() && ::rename(previous.c_str(), runtime_dir.c_str()) != 0) {
+      const int restore_error = errno;
+      failure += "; the existing copy remains at " + previous +
+                 " because moving it back failed: " + os_error_text(restore_error);
+    }
+    return failure;
   }
   return std::nullopt;
 }
